The code page override and the POSIX locale name are each taken apart by hand, with separate offsets, npos checks and substr calls for the same basic step: splitting text at a separator. The locale code is the harder to follow, because its delimiter sets overlap. Simplify both so that the splitting logic exists once, with the same code pages chosen for every input.

Both pairFromOverride and pairForLocale split a string at a separator, and each does it with its own position arithmetic. pairFromOverride finds the comma, rejects npos, and takes substr(0, comma) and substr(comma + 1). pairForLocale searches for any of "_.@" to end the language, tests which character it hit, takes the territory and trims that at ".@", then searches the whole name again for '@' with another npos check. The grammar in the comment, language[_TERRITORY][.codeset][@modifier], is simple, but a reader has to combine three searches to see that the code follows it.

One small helper covers all of this: it shortens a string_view to what stands before the first occurrence of a character, and returns what follows it, or an empty view if the character is absent. For the locale name, the order of the cuts matters. I take the modifier off at '@' first, then drop the codeset at '.', then take the territory at '_', and the language is what remains. Cutting at '_' first would be wrong for a name such as en.a_b, where the underscore belongs to the codeset. The present code gives that name an empty territory, because the first delimiter it meets is the '.', and cutting from the back gives the same.

For en_GB.UTF-8@euro, the present code gets languageEnd 2, so the language is en. The territory starts as GB.UTF-8@euro and is trimmed to GB, and the modifier is euro. With the new code, the first cut returns euro and leaves en_GB.UTF-8, the second leaves en_GB, and the third returns GB and leaves en. A bare C has no delimiter, so both versions give language C with an empty territory and modifier. A second underscore stays in the territory in both, since each splits at the first one.

The override needs one more check, because the explicit test for a missing comma goes away. For 1251 alone, the present code returns false at the npos test. With the new code the OEM part is empty, and parseNumber returns false for text that is empty after its blanks are trimmed, so the override is still rejected. I state this in a comment, since the rejection is no longer obvious. For 1251,866 both versions parse 1251 and 866, and for 1251,866,5 both pass "866,5" as the second number, which fails on its comma. The result is still written to pair only after both numbers have parsed and both code pages are supported.

No signature changes, and no caller should notice anything. The tests already compare ansiCodePage() and oemCodePage() with expected pairs, which is the right level for this. The rows worth having are an override without a comma, one with two commas, a locale with all four parts, and a codeset that contains an underscore. I still have to check which of these are already there.

@@ -47,16 +47,24 @@
   return true;
 }
 
+// Splits `text` at the first `mark`: leaves in `text` what stands before it and answers what
+// follows it. Without a mark `text` stays whole and the answer is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + 1);
+  text = text.substr(0, at);
+  return rest;
+}
+
 // "ANSI,OEM", both code pages that this converter knows; anything else is ignored.
 bool pairFromOverride(const char* text, CodePagePair& pair) {
   if (text == nullptr) return false;
-  const std::string_view whole(text);
-  const std::size_t comma = whole.find(',');
-  if (comma == std::string_view::npos) return false;
+  std::string_view ansi(text);
+  const std::string_view oem = cutAt(ansi, ','); // without a comma empty, which is no number
   CodePagePair parsed{};
-  if (!parseNumber(whole.substr(0, comma), parsed.ansi) ||
-      !parseNumber(whole.substr(comma + 1), parsed.oem) || !isSupported(parsed.ansi) ||
-      !isSupported(parsed.oem)) {
+  if (!parseNumber(ansi, parsed.ansi) || !parseNumber(oem, parsed.oem) ||
+      !isSupported(parsed.ansi) || !isSupported(parsed.oem)) {
     return false;
   }
   pair = parsed;
@@ -92,16 +100,11 @@
 
 // A POSIX locale name is language[_TERRITORY][.codeset][@modifier].
 CodePagePair pairForLocale(std::string_view locale) {
-  const std::size_t languageEnd = locale.find_first_of("_.@");
-  const std::string_view language = locale.substr(0, languageEnd);
-  std::string_view territory;
-  if (languageEnd != std::string_view::npos && locale[languageEnd] == '_') {
-    territory = locale.substr(languageEnd + 1);
-    territory = territory.substr(0, territory.find_first_of(".@"));
-  }
-  const std::size_t at = locale.find('@');
-  const std::string_view modifier =
-      at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+  // From the back, as a later part may hold the mark of an earlier one.
+  const std::string_view modifier = cutAt(locale, '@');
+  cutAt(locale, '.'); // the codeset has no say in the pair
+  const std::string_view territory = cutAt(locale, '_');
+  const std::string_view language = locale;
 
   if (language == "en") {
     for (const char* region : EnglishWith850) {
